The dialog template format has a `sunken` option, but a label or picture that asks for it looks the same as one that does not. The window therefore loses the inset edge its template describes, and a framed readout or picture blends into the background. Sunken labels and pictures should show a thin inset edge inside their rectangle, with the whole picture still visible. Labels and pictures without the option should look as they do today.

`ControlSpec` carries a `sunken` flag next to `alignRight`, `flat` and the rest, and the template format documents it as an option. The `Label` case of `makeControl` sets word wrap, alignment and text format, and the `Picture` case only sets a pixmap. Neither case reads `entry.sunken`, so the option parses and then has no visible effect. A template author gets no hint of this, because the control still appears in the right place, only without its edge.

Both controls are `QLabel`s, and `QLabel` is a `QFrame`, so the edge needs no extra widget and no custom painting. A separate `QFrame` behind the control would need its own geometry and stacking order. A style sheet like the one the group uses would work, but it draws a flat border rather than an inset one. I use the `Panel` shape with the `Sunken` shadow and a line width of 1, because `StyledPanel` leaves the thickness to the style, and these layouts are meant to look the same on every machine. One small helper, `sinkEdge`, serves both cases.

The frame lies inside the widget's rectangle, which matters differently for the two kinds. For text, `QLabel` adds an automatic indent of half the width of an "x" as soon as it has a frame, and with `AlignTop` that indent also pushes the text down. Setting the indent to 0 limits the shift to the one pixel of the edge. For a picture, a pixmap as large as the whole rectangle no longer fits inside the frame and would be cropped, so the pixmap has to be rendered at the size that remains within the edge. `frameWidth()` is 0 for a plain label, so the same subtraction leaves ordinary pictures at their full size.

Take a sunken picture whose rectangle is 100 by 60 pixels. Today it has a frame width of 0 and asks `renderBitmap` for 100 by 60. With the change it has a frame width of 1 and asks for 98 by 58, which fills the inside exactly. The same picture without `sunken` still asks for 100 by 60. A sunken label of 80 by 20 pixels keeps that outer size, but its text gets 78 by 18 instead of the full area. A caption that only just fits its line could therefore wrap, so any template that already uses the option on a tight label still has to be checked by eye.

A test should build a template with a sunken and a plain label, and a sunken and a plain picture. It should pin the frame shadow and a `frameWidth()` of 1 on the sunken controls, and a `frameWidth()` of 0 on the plain ones. For the pictures it should also compare the pixmap's device-independent size with `contentsRect().size()`, since that is where a cropped bitmap would show up. `buildDialog` keeps its signature and its result, so the dialog code that calls it needs no change.

@@ -100,6 +100,17 @@
     box->setPalette(palette);
 }
 
+// The thin inset edge of a sunken label or picture. It is drawn inside the control's rectangle, so
+// what the control shows has that much less room.
+void sinkEdge(QLabel* label) {
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setLineWidth(1);
+    // A framed label would otherwise indent its text by half a letter, downwards as well, and
+    // push it out of a rectangle drawn to fit it.
+    label->setIndent(0);
+}
+
 QWidget* makeControl(QDialog& dialog, const ControlSpec& entry, const QRect& rect,
                      const std::function<void(int)>& onCommand) {
     const QString caption = qs(entry.caption);
@@ -109,6 +120,8 @@
         label->setWordWrap(true);
         label->setAlignment(textAlignment(entry));
         label->setTextFormat(Qt::PlainText);
+        if (entry.sunken)
+            sinkEdge(label);
         return label;
     }
     case ControlKind::Edit: {
@@ -162,7 +175,12 @@
     }
     case ControlKind::Picture: {
         auto* picture = new QLabel(&dialog);
-        picture->setPixmap(renderBitmap(entry.resource, rect.size(), dialog.devicePixelRatioF()));
+        if (entry.sunken)
+            sinkEdge(picture);
+        // The bitmap is drawn to the room within the edge, so that none of it is cut off.
+        const int edges = 2 * picture->frameWidth();
+        const QSize inside = rect.size() - QSize(edges, edges);
+        picture->setPixmap(renderBitmap(entry.resource, inside, dialog.devicePixelRatioF()));
         return picture;
     }
     case ControlKind::Icon: {
